The random-moment kill test covers one situation: updating a machine that holds three references of the older build. A first install, and installing this build again where it already stands, are not killed at random moments, so a reference lost or counted twice there could go unnoticed. The range of kill moments is also a guess, a quarter of a time that includes preparing the machine. Please cover all three kinds of install, let the kills range over the length of the install itself, and fail if no kill lands before the install has counted.

The existing test, `UpdateKilledAtRandomMoments`, does one thing well. It puts the machine back to three references of the older build, spawns the install, kills it after a random sleep, runs the install again and compares the whole machine line. Every round starts with `reset(3)`, so the test only ever exercises the update path. The two other situations in which a product runs the same command, an empty machine and a machine that already has this build, never see a kill at a random moment.

That matters because a kill between two launchctl calls reaches states that a kill at a call cannot. `KilledAtEveryLaunchctlCall` stops a run only while a numbered call is held. File copies, the database write and the removal of the journal happen between those calls, or around them, and random kills are the means here of landing among them. A first install probably has as many such moments as an update, and a repeated install probably does most of its work there.

The second weakness is how the sleep is chosen. `started` is taken before `reset(3)`, so `span` covers the shell cleanup, three installs of the older build and then the one update. The test takes `span.count() / 4` as the upper limit. That is an average over four installs of two different builds plus the cleanup, and it equals the length of the update only by luck.

Some assumed durations show the effect. Say the cleanup takes 5 ms, each older install 10 ms and the update 40 ms. `span` is then 75 ms, and a quarter of it is 18.75 ms, so the requested sleep never exceeds 18.75 ms and the second half of the update is hardly ever hit. If I time the install alone, the limit is 40 ms and the whole run is in range.

The same formula would be worse for the new cases. With `reset(0)` there are no older installs to average over. If the cleanup takes 5 ms and a first install 20 ms, `span` is 25 ms and the limit is about 6 ms, less than a third of the run. I therefore cannot just pass a different count into the present body; the measurement has to change along with the coverage.

I move the body into a fixture method, `killInstallAtRandomMoments(older, current)`, which takes the number of references of each build to start from. The tests then only state the starting machine: 3 and 0 for the update, 0 and 0 for a first install, 0 and 1 for a repeated install. I keep the name `UpdateKilledAtRandomMoments` for the update, because a test filter somewhere may rely on it. Separate tests also let a failure say by its name which kind of install broke.

A parameterized suite would work too, but it would rename the existing test and needs a class and an instantiation for three pairs of small numbers. A loop over the three pairs inside one test would stop at the first failing assertion and hide the results of the remaining kinds. Three short tests that call one method are simpler than either, and the fixture already keeps its other kill logic in a method, `killAtCall`.

The starting machine needs both builds, so `reset` gains a second argument, `current`, with a default of 0. Existing calls such as `reset(0)` keep their meaning, because installing zero times only clears the syslog and the recorded launchctl calls, which `reset` has cleared or is about to clear anyway. `KilledAtEveryLaunchctlCall` already followed `reset(older)` with `installTimes(current, "/payload")`, so it can use the two-argument form and do the same work in the same order.

For the length of a run I time three undisturbed installs, each after its own `reset`, with the clock started only once `reset` has returned. I keep the longest of the three. The shortest would risk cutting off the end of a slower run, and that is where the journal disappears and the reference counts. An overlong limit costs only some rounds in which the install has finished before the kill, and the bookkeeping handles those as committed. Each undisturbed install must also leave the expected machine line, so a wrong baseline fails before any kill happens.

The expected count now has to follow from the starting point instead of being written as 4 or 5. With `before` as `older + current`, a round whose killed install did not count must end at `before + 1`, and one whose install did count must end at `before + 2`. For the update, that gives `db=8/4` and `db=8/5`, as the present lines do. A first install gives `db=8/1` or `db=8/2`, and a repeated one `db=8/2` or `db=8/3`.

The way a round decides whether the killed install had counted stays as it is: the database shows one reference more and the word `pending` is absent. Take a first install that leaves `db=8/1` together with `pending`. The journal is still there, so the round is uncommitted and the second run must give `db=8/1`. If the same line comes without `pending`, the reference is real and the second run must give `db=8/2`. The trailing space in the compared prefix keeps `db=8/1` from matching a count such as 10.

A random test can also pass without testing anything. If every kill came after the commit, all rounds would be ordinary pairs of installs, and today only the printed total would hint at it. I add an expectation that `committedRounds` is below `kRandomKills`. With moments spread evenly from zero to the full length, it is practically impossible for all 40 or 200 rounds to miss the time before the commit. I do not demand a kill after the commit, because that window may be very short and such a check could fail by chance.

When a round fails, its number alone says little, even with the fixed seed 12345, because the moment depends on the measured length. The messages therefore carry the moment in microseconds and the machine line the kill left, which is what someone needs to see which step was interrupted. I leave uninstalls out of the random kills: what a second uninstall returns on a machine that the first one has already emptied still has to be checked, and `KilledAtEveryLaunchctlCall` already kills that command at each of its calls.

The cost is time. `kRandomKills` now applies to each kind of install, so the number of killed rounds triples, although the two new kinds do not have to install the older build three times per round. I note that meaning beside the constant. Any time limit of the test runner should be checked against the longer total. `std::max` needs `<algorithm>`; everything else comes from headers and helpers the test already uses.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -24,6 +25,7 @@
 const std::string kInstalled = "set daemon agent v1 lock jobs=system:com.quendalore.ks2";
 const std::vector<std::string> kInstall = {"/payload/bin/kestrun", "install", "/payload"},
                                kUninstall = {"/payload/bin/kestrun", "uninstall"};
+// Kills at random moments, for each kind of install.
 #ifdef KESTRUN_SANITIZED
 constexpr int kRandomKills = 40;
 #else
@@ -32,13 +34,15 @@
 
 class Reliability : public E2ETest {
  protected:
-  // Back to a machine with the older build installed `count` times.
-  void reset(int count) {
+  // Back to a machine with the older build installed `older` times and then
+  // this build `current` times.
+  void reset(int older, int current = 0) {
     Shell(sandbox,
           "rm -rf '/Library/Application Support/com.quendalore' /Library/LaunchDaemons/* "
           "/Library/LaunchAgents/* /var/launchctl/loaded /var/launchctl/pause-call");
     sandbox.clearLaunchctlCalls();
-    installTimes(count);
+    installTimes(older);
+    installTimes(current, "/payload");
   }
   // Whether the launchd model holds its paused call within ten seconds.
   bool paused() {
@@ -76,6 +80,45 @@
     run.kill(SIGKILL);
     run.wait();
     sandbox.resumeLaunchctl();
+  }
+  // Kills this build's install at random moments of its run, each time on a
+  // machine as reset(older, current) leaves it, and runs it again: the second
+  // run adds one reference to those that had counted.
+  void killInstallAtRandomMoments(int older, int current) {
+    const int before = older + current;
+    auto counted = [&](int more) { return "db=8/" + std::to_string(before + more) + " "; };
+    // The moments reach to the end of the longest of three undisturbed runs.
+    std::chrono::microseconds span{0};
+    for (int i = 0; i < 3; ++i) {
+      reset(older, current);
+      const auto started = std::chrono::steady_clock::now();
+      ASSERT_EQ(sandbox.run(kInstall).exitCode, 0);
+      span = std::max(span, std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - started));
+      ASSERT_EQ(machine(), counted(1) + kInstalled);
+    }
+    std::mt19937 random(12345);
+    int committedRounds = 0;
+    for (int round = 0; round < kRandomKills; ++round) {
+      reset(older, current);
+      const std::chrono::microseconds moment(random() % (span.count() + 1));
+      SandboxProcess run = sandbox.spawn(kInstall);
+      std::this_thread::sleep_for(moment);
+      run.kill(SIGKILL);
+      run.wait();
+      // Killed after its journal was gone, the run had counted: its installer
+      // sees the kill and runs again, and the one reference more is real.
+      const std::string left = machine();
+      const bool committed =
+          left.rfind(counted(1), 0) == 0 && left.find("pending") == std::string::npos;
+      committedRounds += committed;
+      const std::string where = "round " + std::to_string(round) + ", killed after " +
+                                std::to_string(moment.count()) + " us, left: " + left;
+      ASSERT_EQ(sandbox.run(kInstall).exitCode, 0) << where;
+      ASSERT_EQ(machine(), counted(committed ? 2 : 1) + kInstalled) << where;
+    }
+    EXPECT_LT(committedRounds, kRandomKills) << "no install was killed before it had counted";
+    std::printf("killed after the commit in %d of %d rounds\n", committedRounds, kRandomKills);
   }
   // Nothing after "installation started": the installer waits for the lock.
   bool stillWaiting() {
@@ -98,8 +141,7 @@
       {0, 1, kUninstall, 3, ""}};
   for (const auto& [older, current, command, calls, after] : cases) {
     for (int call = 1; call <= calls; ++call) {
-      reset(older);
-      installTimes(current, "/payload");
+      reset(older, current);
       killAtCall(command, call);
       ASSERT_EQ(sandbox.run(command).exitCode, 0) << command[1] << " killed at call " << call;
       EXPECT_EQ(machine(), after) << command[1] << " killed at call " << call;
@@ -146,31 +188,14 @@
   }
 }
 
-TEST_F(Reliability, UpdateKilledAtRandomMoments) {
-  std::mt19937 random(12345);
-  int committedRounds = 0;
-  const auto started = std::chrono::steady_clock::now();
-  reset(3);
-  ASSERT_EQ(sandbox.run(kInstall).exitCode, 0);
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - started);
-  for (int round = 0; round < kRandomKills; ++round) {
-    reset(3);
-    SandboxProcess run = sandbox.spawn(kInstall);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() / 4 + 1)));
-    run.kill(SIGKILL);
-    run.wait();
-    // Killed after its journal was gone, the run had counted: its installer
-    // sees the kill and runs again, and the one reference more is real.
-    const std::string left = machine();
-    const bool committed =
-        left.rfind("db=8/4 ", 0) == 0 && left.find("pending") == std::string::npos;
-    committedRounds += committed;
-    ASSERT_EQ(sandbox.run(kInstall).exitCode, 0) << "round " << round;
-    ASSERT_EQ(machine(), (committed ? "db=8/5 " : "db=8/4 ") + kInstalled) << "round " << round;
-  }
-  std::printf("killed after the commit in %d of %d rounds\n", committedRounds, kRandomKills);
-}
+// The older build's three references move to this build, with one more.
+TEST_F(Reliability, UpdateKilledAtRandomMoments) { killInstallAtRandomMoments(3, 0); }
+
+// Nothing stands yet: the killed run leaves no reference unless it counted.
+TEST_F(Reliability, FirstInstallKilledAtRandomMoments) { killInstallAtRandomMoments(0, 0); }
+
+// This build stands already, for another product: its reference is never lost.
+TEST_F(Reliability, RepeatedInstallKilledAtRandomMoments) { killInstallAtRandomMoments(0, 1); }
 
 TEST_F(Reliability, OrphanedOlderToolKeepsTheLock) {
   installTimes(3);
